The export tests for contest files say little about what happens when the operator cancels a window or changes its answer. Cancelling is pinned for the account log's header values, but not for the contest chooser, the export choices or the file name of a CSV or statistics export. A chosen folder, exact kHz frequencies and the header values offered again on the next export are not pinned there either. Please cover these, along with the presets and answers of the two export windows, so that a regression cannot silently write unwanted files or ignore the operator's choice.

The account log export is a chain of questions: a contest file, the export choices, the header values, and then the files with a closing box. Each question can be cancelled, because chooseContest, askExportChoices and askHeader each return an optional. The account log test exercises this at one point only: it removes the written entry, lets askHeader return an empty optional and expects that the entry does not come back. The two earlier questions have no such check at that place.

The fixture explains part of the gap. Its constructor sets chooseContest to a lambda that always returns WWDX26C_, so by default no test meets a cancelled chooser. That default is right for most tests and I keep it. What I need is an easy way to answer the later windows normally and to know whether they were asked at all.

Checking for a missing file is not enough for an early cancel. If the command went on after a cancelled choices window and asked for the header values, the entry might still be missing for some other reason. I therefore want to count the questions. With the chooser cancelled, both counters must stay at 0. With the choices cancelled, the choices counter is 1 and the header counter is still 0.

For this, Commands gains acceptProposals, which answers both windows and increments choicesAsked and headerAsked. It passes the choices and the folder through unchanged and fills in a name and a power category. Those are the two values that the account log test finds again in the settings, so the helper describes an ordinary operator rather than a bare header that the program might treat differently.

The closing box matters as well, because an export that writes nothing but still says "Export file(s) written." would mislead the operator. The helper closingBoxes counts exactly that text among the recorded messages. I prefer a count to looking at the last message: after a cancelled second export, the last message could simply be the box of the first one, and the check would prove nothing. Using std::count is the reason for including <algorithm>.

The cancel test ends by accepting the windows on the same ContestMenuCommands object. The counters then read 2 for the choices and 1 for the header, the entry exists, and there is one closing box. Without this last step, a command that never exported anything would pass every negative check before it.

The existing cancel of the header values can say more than it does. When the second export starts, the first one has already stored a name and a power category in the settings. The purpose of storing them is that the next export offers them, so askHeader now expects "Anna" and "QRP" in the proposal before it cancels. Afterwards the count of closing boxes is still 1 and the stored name is still "Anna". I infer the renewed proposal from the role of the stored header, and it is the expectation I would look at first if this test failed.

The frequency column gives a concrete example. The present expectation is a line starting with "QSO: 14000 CW 2026-11-28 1005", and its comment says that the contest wants the band unless the header values ask for kHz. The second half of that comment is not checked beside it. In the new test askHeader sets kHz to true, and the QSO logged on 14025000 Hz has to appear as "QSO: 14025 CW 2026-11-28 1005 DL1XYZ", while "QSO: 14000" must not occur anywhere in the file.

The same test returns a folder other than the proposed one, because askExportChoices hands back the choices together with the destination. The entry must be in SENT and must not be in the proposed EXPORT folder. The test creates SENT itself, so that it pins where the file goes and does not depend on whether a missing folder is made. Checking only the new place would miss an export that writes to both.

The account log test reads the file with an ifstream and an iterator pair. The kHz test and the CSV test need the same, so I move the reading into FileText and use it in all three. With the text at hand I also check that F5XYZ is in the entry, since the neighbouring expectation names only OH2BH and would not notice a lost second QSO.

For the CSV export, the present lines check that wwdx.CSV exists and that the message counts 2 QSOs. A message can be right while the file is empty, so I look for both calls in the text. The log's own name, LOG_2026.ORV, was refused, so I also expect that no such file has appeared and that both prepared answers were used.

A cancelled file name is different from the other hooks, because chooseExportFile returns a plain std::string. An empty result is most probably the cancel, as it is for a Qt file dialog. I record each proposal and return an empty string, once for CSV and once for the statistics. Exactly two proposals must arrive, which shows that neither export asks again, and neither proposed path may exist afterwards. Using the recorded path spares me from assuming the proposed name of the statistics file.

The windows themselves need the matching checks, because the command tests replace them with hooks. The export window is opened with the plain text form and separate logs per band preset, and then switched to Cabrillo 3. This has to swap the duplicate list box and the extra-QSO box in that direction, and the ticked boxes and the typed folder have to come back. For the header window, kHz is preset to false and then to true, and both the button and values() have to agree with it.

I considered a fixture with a scripted list of answers, but the hooks are already plain std::function members, and a test that replaces one of them reads more clearly. I also leave out the file names of separate band or mode logs and the extensions that other forms get, because their exact rules would be a guess here. Everything stays within the tests, and every existing expectation is kept as strict as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     EXPECT_EQ(form.logExtension()->text(), "x");
 }
 
+// Opens the window with the plain text form and band logs preset, then switches to Cabrillo 3: the
+// enabled boxes swap the other way, and what is ticked and typed afterwards comes back.
+TEST(ContestExportForm, PresetsAreShownAndChangesComeBack) {
+    ContestExportChoices start;
+    start.form = ContestExportForm::Text;
+    start.perBand = true;
+    TContestExportForm form(QStringLiteral("CQ World Wide DX"), start, QStringLiteral("/w/EXPORT/"));
+    EXPECT_TRUE(form.formButton(ContestExportForm::Text)->isChecked());
+    EXPECT_TRUE(form.bandBox()->isChecked());
+    EXPECT_TRUE(form.dupListBox()->isEnabled());
+    EXPECT_FALSE(form.xQsoBox()->isEnabled());
+    form.formButton(ContestExportForm::Cabrillo3)->setChecked(true);
+    EXPECT_FALSE(form.dupListBox()->isEnabled());
+    EXPECT_TRUE(form.xQsoBox()->isEnabled());
+    form.xQsoBox()->setChecked(true);
+    form.modeBox()->setChecked(true);
+    form.checkLogBox()->setChecked(true);
+    form.destinationField()->setText(QStringLiteral("/w/SENT/"));
+    const ContestExportChoices c = form.choices();
+    EXPECT_EQ(c.form, ContestExportForm::Cabrillo3);
+    EXPECT_TRUE(c.dupesAsXQso);
+    EXPECT_TRUE(c.perBand);
+    EXPECT_TRUE(c.perMode);
+    EXPECT_TRUE(c.onlyCheckLog);
+    EXPECT_EQ(form.destination(), "/w/SENT/");
+}
+
 // Checks that the header window enables only the fields the chosen contest uses, and that values()
 // returns the edits together with the untouched input values.
 TEST(ContestHeaderForm, FieldsTheContestUsesAndTheValuesBack) {
@@ -92,6 +120,25 @@
     EXPECT_TRUE(iota.field("HeaderSpecific")->isEnabled());
 }
 
+// The choice between band and kHz is preset from the values and comes back as shown.
+TEST(ContestHeaderForm, FrequencyChoiceIsPresetAndReturned) {
+    ContestHeaderValues v;
+    v.contest = "CQ-WW-CW";
+    v.call = "DL1XYZ";
+    for (const bool kHz : {false, true}) {
+        v.kHz = kHz;
+        TContestHeaderForm form(ContestByName("CQ World Wide DX"), v);
+        EXPECT_EQ(form.kHzButton()->isChecked(), kHz);
+        EXPECT_EQ(form.values().kHz, kHz);
+    }
+}
+
+// A written file as it is on disk, line ends included.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixture for the menu commands: own call DL1XYZ and a contest file WWDX26C_.ORV holding two CW
 // QSOs, OH2BH and F5XYZ, with the same exchange and time.
 struct Commands {
@@ -118,8 +165,33 @@
         // The contest chooser always answers with this file, so no command stops to ask for one.
         commands.chooseContest = [](bool) { return std::optional<ChosenContest>({"WWDX26C_", false}); };
     }
+    // Answers both windows of the account log with Ok, the header values with a name and a power
+    // category filled in, and counts how often each window is asked.
+    void acceptProposals() {
+        commands.askExportChoices = [this](const std::string&, const ContestExportChoices& choices,
+                                           const std::string& destination) {
+            ++choicesAsked;
+            return std::optional<std::pair<ContestExportChoices, std::string>>({choices, destination});
+        };
+        commands.askHeader = [this](const ContestDescriptor&, const ContestHeaderValues& proposed) {
+            ++headerAsked;
+            ContestHeaderValues v = proposed;
+            v.name = "Anna";
+            v.categoryPower = "QRP";
+            return std::optional<ContestHeaderValues>(v);
+        };
+    }
+    // The Cabrillo file in the proposed folder.
+    std::string entryPath() const { return t.dir.path() + "EXPORT/2026/WWDX26C_/DL1XYZ.CBR"; }
+    // How many account logs were reported as written.
+    long closingBoxes() const {
+        const std::vector<std::string> texts = t.messages.texts();
+        return std::count(texts.begin(), texts.end(), "Export file(s) written.");
+    }
     TestStation t;
     ContestMenuCommands commands;
+    int choicesAsked = 0;
+    int headerAsked = 0;
 };
 
 // The hooks stand in for the windows. Export choices pass through unchanged; the header values
@@ -149,8 +221,9 @@
     // The Cabrillo file is named after the own call.
     const std::string cbr = proposedDir + "DL1XYZ.CBR";
     ASSERT_TRUE(std::filesystem::exists(cbr));
-    std::ifstream in(cbr, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = FileText(cbr);
+    // The second QSO of the file is in the entry too.
+    EXPECT_NE(text.find("F5XYZ"), std::string::npos) << text;
     // The contest wants the band, not the kHz, unless the header values say so.
     EXPECT_NE(text.find("QSO: 14000 CW 2026-11-28 1005 DL1XYZ        599 14     OH2BH         599 15     0\r\n"),
               std::string::npos)
@@ -166,11 +239,81 @@
     // Cancelled header values write nothing.
     std::filesystem::remove(cbr);
     // An empty optional stands for a cancelled header window.
-    c.commands.askHeader = [](const ContestDescriptor&, const ContestHeaderValues&) {
+    c.commands.askHeader = [](const ContestDescriptor&, const ContestHeaderValues& proposed) {
+        // The values kept by the first export are offered again.
+        EXPECT_EQ(proposed.name, "Anna");
+        EXPECT_EQ(proposed.categoryPower, "QRP");
         return std::optional<ContestHeaderValues>();
     };
     c.commands.exportAccountLog();
     EXPECT_FALSE(std::filesystem::exists(cbr));
+    // Only the first export told of files, and its header values stay.
+    EXPECT_EQ(c.closingBoxes(), 1);
+    EXPECT_EQ(ContestHeaderOf(c.t.station.operatorSection).name, "Anna");
+}
+
+// A cancelled chooser or choices window ends the export before the next window is asked.
+TEST(ContestMenuCommands, CancellingAnEarlierWindowEndsTheAccountLog) {
+    Commands c;
+    c.acceptProposals();
+    const auto chooser = c.commands.chooseContest;
+    c.commands.chooseContest = [](bool) { return std::optional<ChosenContest>(); };
+    c.commands.exportAccountLog();
+    EXPECT_EQ(c.choicesAsked, 0);
+    EXPECT_EQ(c.headerAsked, 0);
+
+    c.commands.chooseContest = chooser;
+    c.commands.askExportChoices = [&c](const std::string&, const ContestExportChoices&, const std::string&) {
+        ++c.choicesAsked;
+        return std::optional<std::pair<ContestExportChoices, std::string>>();
+    };
+    c.commands.exportAccountLog();
+    EXPECT_EQ(c.choicesAsked, 1);
+    EXPECT_EQ(c.headerAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists(c.entryPath()));
+    EXPECT_EQ(c.closingBoxes(), 0);
+
+    // With every window accepted the same commands write the entry.
+    c.acceptProposals();
+    c.commands.exportAccountLog();
+    EXPECT_EQ(c.choicesAsked, 2);
+    EXPECT_EQ(c.headerAsked, 1);
+    EXPECT_TRUE(std::filesystem::exists(c.entryPath()));
+    EXPECT_EQ(c.closingBoxes(), 1);
+}
+
+// Another folder and the kHz instead of the band, as the operator may answer the two windows.
+TEST(ContestMenuCommands, AccountLogFollowsTheChosenFolderAndTheKHz) {
+    Commands c;
+    std::filesystem::create_directory(c.t.dir / "SENT");
+    c.commands.askExportChoices = [&c](const std::string&, const ContestExportChoices& choices, const std::string&) {
+        return std::optional<std::pair<ContestExportChoices, std::string>>({choices, c.t.dir / "SENT/"});
+    };
+    c.commands.askHeader = [](const ContestDescriptor&, const ContestHeaderValues& proposed) {
+        ContestHeaderValues v = proposed;
+        v.kHz = true;
+        return std::optional<ContestHeaderValues>(v);
+    };
+    c.commands.exportAccountLog();
+    EXPECT_FALSE(std::filesystem::exists(c.entryPath()));
+    ASSERT_TRUE(std::filesystem::exists(c.t.dir / "SENT/DL1XYZ.CBR"));
+    const std::string text = FileText(c.t.dir / "SENT/DL1XYZ.CBR");
+    EXPECT_NE(text.find("QSO: 14025 CW 2026-11-28 1005 DL1XYZ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QSO: 14000"), std::string::npos) << text;
+}
+
+// A cancelled file name is asked for once and leaves no file under the proposed name.
+TEST(ContestMenuCommands, CancellingTheFileNameWritesNoFile) {
+    Commands c;
+    std::vector<std::string> proposals;
+    c.commands.chooseExportFile = [&](const std::string& proposed, ContestExportForm) {
+        proposals.push_back(proposed);
+        return std::string();
+    };
+    c.commands.exportContestFile(ContestExportForm::Csv);
+    c.commands.exportContestFile(ContestExportForm::Statistics);
+    ASSERT_EQ(proposals.size(), 2u);
+    for (const std::string& proposed : proposals) EXPECT_FALSE(std::filesystem::exists(proposed)) << proposed;
 }
 
 // CSV and statistics exports ask for a file name through chooseExportFile.
@@ -191,6 +334,11 @@
     c.commands.exportContestFile(ContestExportForm::Csv);
     // The log's name was refused and asked again; the chosen name got its extension.
     EXPECT_TRUE(std::filesystem::exists(c.t.dir / "wwdx.CSV"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(c.t.dir / "LOG_2026.ORV"));
+    const std::string csv = FileText(c.t.dir / "wwdx.CSV");
+    EXPECT_NE(csv.find("OH2BH"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("F5XYZ"), std::string::npos) << csv;
     // The count of 2 is the fixture's two QSOs.
     EXPECT_EQ(c.t.messages.texts().back(), "Export file wwdx.CSV written (2 QSOs).");
     // Here the answer already carries its extension, and the file keeps that name.
